The cases that check when the rules disagree with the model's category answer the known-document question with a fixed yes or no, whatever file that question is asked about. If the check asked about the wrong file, or passed empty facts or text, every case would still pass. Cover this: a likely invoice that the model calls a receipt should count as no disagreement when the known-document test recognises that file by its own name and text, and should still count as a disagreement when the test recognises a paper with another name or another text.

`Pellamer::wordsDisagree` takes a judgement, the file's facts, its content and a callable that says whether the file is a known document. The test supplies that callable from two lambdas, `unknown` and `known`. Both leave their parameters unnamed and return a constant, and the `knownDocument` flag of a row picks between them. The rows therefore show that a yes or a no has the right effect, but nothing about what the callable is asked.

That leaves a gap in the contract. The callable's signature takes a `FileFacts` and a `FileContent`, and the answer is only useful if those describe the file being judged. If `wordsDisagree` handed over default facts or an empty content, `known` would still return true, `unknown` would still return false, and the whole table would stay green. In the real engine the same mistake would probably make known documents go unrecognised, so that their proposals become unsure for no reason.

The remedy is a callable whose answer depends on its arguments. I add a helper, `recognising`, which captures a name and a text and returns true only when `facts.name` and `content.text` both match. I compare these two fields because they are the ones a row already sets through `factsFor(test.name)` and `withText(test.text)`, so the expected values can be read in the row itself. The helper returns a `KnownTest`, an alias for the `std::function` type that the parameter already has.

Take the first row, where the model says receipt, the name is `scan.pdf` and the text is `Invoice`. Today, with `knownDocument` false, the callable returns false for any arguments and the expected result is true. With `recognising(u"scan.pdf"_s, u"Invoice"_s)` on the same inputs, the callable returns true if it receives this row's facts and text, and the expected result becomes false. If it received an empty text instead, it would return false, the disagreement would stand, and the row would fail. No present row can fail in that way.

The other two new rows keep the same file and change only what the helper recognises: `passport.pdf` with the text `Invoice`, then `scan.pdf` with the text `Receipt`. In both, the callable answers no about the file at hand, so the result is true as in the first row. For the engine, this is the same as a fixed no. The value of these rows is that they show the name and the text each matter to the helper, so the recognised row can't pass because of a callable that says yes too easily.

I considered changing `knownDocument` itself from a bool to a callable. That would be a single field instead of two, but it would mean rewriting every existing row for no extra coverage. Instead `Case` gets a last member, `recognises`, with an empty default, so the present rows stay valid as they are written. The cost is that `knownDocument` has no effect in a row that sets `recognises`, and the comment on the lambdas now says so. A separate test would avoid this overlap, but it would repeat the judgement, the file and the call that the table already has.

In the loop, the callable is now chosen before the call. It starts as the fixed answer selected by the flag, and the row's own test replaces it when one is set. An empty `std::function` converts to false, so rows that leave the member out get exactly the callable they get now. The two lambdas are still wrapped in a common type for the conditional, and the alias does that. The expected value and the message printed on failure are unchanged.

The comment above the table says that the rows after the first must all give false, which stops being true once two rows expect a disagreement, so its wording has to follow. The new rows stand at the end of the table, which lets that comment refer to the two that expect a disagreement as the last two. Nothing outside the test needs to change, because the expectations follow from the contract that the callable judges the file itself. Should the engine ever pass something other than the file's own facts and content, the row that recognises this very paper is the one that fails.

@@ -45,6 +45,17 @@
     judgement.category = category;
     judgement.summary = u"A paper."_s;
     return judgement;
+}
+
+using KnownTest = std::function<bool(const FileFacts &, const FileContent &)>;
+
+// A known-document test that recognises one paper only, by its name and its text. Unlike a fixed
+// answer it says yes only when it is asked about the right file.
+KnownTest recognising(const QString &name, const QString &text)
+{
+    return [name, text](const FileFacts &facts, const FileContent &content) {
+        return facts.name == name && content.text == text;
+    };
 }
 
 } // namespace
@@ -147,8 +158,8 @@
 
 TEST(WeakNames, FindsRulesThatDisagreeWithTheModel)
 {
-    // Fixed answers to the question whether a paper is a known document, so each row sets that
-    // answer itself through knownDocument.
+    // Fixed answers to the question whether a paper is a known document. A row picks one of them
+    // through knownDocument, which has no effect when the row brings its own test in recognises.
     const auto unknown = [](const FileFacts &, const FileContent &) { return false; };
     const auto known = [](const FileFacts &, const FileContent &) { return true; };
     // Would disagree like the first row, were it not marked as heard. The copy without a category
@@ -166,10 +177,13 @@
         QString text;
         bool knownDocument;
         bool disagree;
-    };
-    // The first row is the one that disagrees: the lone word "Invoice" makes an invoice likely,
-    // and the model said receipt. The others change the inputs and must all give false. A full
-    // invoice text makes the rules certain, and then there is nothing left to disagree about.
+        // Takes the place of the fixed answer when set; most rows leave it out.
+        KnownTest recognises = {};
+    };
+    // The first row disagrees: the lone word "Invoice" makes an invoice likely, and the model said
+    // receipt. The rows after it change the inputs and must give false, except the last two, whose
+    // own test recognises some other paper. A full invoice text makes the rules certain, and then
+    // there is nothing left to disagree about.
     const QList<Case> cases = {
         {"a likely invoice against the model's receipt", judgedAs(FileCategory::receipt), u"scan.pdf"_s, u"Invoice"_s,
          false, true},
@@ -185,12 +199,21 @@
         {"a spoken judgement", heard, u"scan.pdf"_s, u"Invoice"_s, false, false},
         {"no category", noCategory, u"scan.pdf"_s, u"Invoice"_s, false, false},
         {"no judgement", std::nullopt, u"scan.pdf"_s, u"Invoice"_s, false, false},
+        // The first row's file again; the known-document test has to be asked about that very file.
+        {"a test that recognises this very paper", judgedAs(FileCategory::receipt), u"scan.pdf"_s, u"Invoice"_s, false,
+         false, recognising(u"scan.pdf"_s, u"Invoice"_s)},
+        {"a test that recognises another name", judgedAs(FileCategory::receipt), u"scan.pdf"_s, u"Invoice"_s, false,
+         true, recognising(u"passport.pdf"_s, u"Invoice"_s)},
+        {"a test that recognises another text", judgedAs(FileCategory::receipt), u"scan.pdf"_s, u"Invoice"_s, false,
+         true, recognising(u"scan.pdf"_s, u"Receipt"_s)},
     };
     for (const Case &test : cases) {
-        // The two lambdas have different types; wrapping both in std::function gives the
-        // conditional a single type to pass on.
-        EXPECT_EQ(Pellamer::wordsDisagree(test.judgement, factsFor(test.name), withText(test.text),
-                                          test.knownDocument ? std::function(known) : std::function(unknown)),
+        // The two lambdas have different types; wrapping both in KnownTest gives the conditional a
+        // single type.
+        KnownTest isKnown = test.knownDocument ? KnownTest(known) : KnownTest(unknown);
+        if (test.recognises)
+            isKnown = test.recognises;
+        EXPECT_EQ(Pellamer::wordsDisagree(test.judgement, factsFor(test.name), withText(test.text), isKnown),
                   test.disagree)
             << test.what;
     }
